A Light Phaser chosen for the second controller port does nothing today: its trigger is never read and it never detects the screen. Make it work there as it does on the first port, with the second player's trigger and that port's own TH line, so that the setting is usable on either port.

SmsUpdatePads treats the two ports differently. When Joystick1MSType is DeviceLightPhaser, portA comes from light_phaser, but when Joystick2MSType has that value, portB is not assigned at all and keeps whatever it held. The function itself is also tied to the first port: it reads the trigger with pad_byte(0) and sets or clears only bit 0x40 of ioControl. A gun on the second port therefore reports neither a trigger nor a hit.

The aiming does not depend on the port, because it compares the pointer with the current beam position. Only the pad byte and the TH bit differ, so I give light_phaser a port number and a thBit, the same pair that build_port already receives, and call it with 1 and 0x80 for the second port. A separate copy for that port would duplicate the hit test. Calling light_phaser from build_port's switch would also work, but it would mean reordering the helpers, and the explicit branch in SmsUpdatePads already exists for the first port.

Take a gun on the second port with ioControl at 0xC0, resetKey at 0x10 and the second player's pad byte at 0xEF, which means the trigger is pressed. Today portB stays stale and portBHigh is 0xF0 wherever the gun points. With the change portB becomes 0xEF, and a hit clears bit 0x80, so portBHigh becomes 0x70. A miss leaves portBHigh at 0xF0, and a released trigger gives portB 0xFF. This relies on portBHigh being computed after both ports, which is already the order in SmsUpdatePads.

As on the first port, the gun replaces the TH level last written through port 0x3F, now in bit 0x80 for the second port. There is only one pointer, so guns on both ports aim at the same spot while their triggers stay separate; I note that in the comment. The first port passes 0 and 0x40 and keeps its results. A test should pin down the second port's trigger, a hit and a miss in bit 0x80, and that bit 0x40 does not move when only the second port has a gun.

@@ -40,8 +40,9 @@
     }
 }
 
-// Port A only: a hit latches the H counter and pulls TH low.
-u8 light_phaser() {
+// A hit latches the H counter and pulls the port's TH line (thBit of ioControl) low. Guns on
+// both ports share the one pointer; each has its own trigger.
+u8 light_phaser(u32 port, u8 thBit) {
     bool hit = false;
     const s32 y = InpPointerY - 24;
     if (y >= 0 && VdpDisplayLine != 255) {
@@ -60,10 +61,10 @@
     // Replaces the TH level last set through port 0x3F; SmsUpdatePads therefore builds portBHigh
     // after this.
     if (hit)
-        SmsState.ioControl &= (u8)~0x40;
+        SmsState.ioControl &= (u8)~thBit;
     else
-        SmsState.ioControl |= 0x40;
-    return pad_byte(0) | 0xEF;
+        SmsState.ioControl |= thBit;
+    return pad_byte(port) | 0xEF;
 }
 
 u8 gg_pad() {
@@ -88,11 +89,13 @@
 
 static void SmsUpdatePads() {
     if (Joystick1MSType == DeviceLightPhaser)
-        SmsState.portA = light_phaser();
+        SmsState.portA = light_phaser(0, 0x40);
     else
         SmsState.portA = build_port(0, Joystick1MSType, 0x40);
-    // A Light Phaser on port B leaves its byte as it was.
-    if (Joystick2MSType != DeviceLightPhaser) SmsState.portB = build_port(1, Joystick2MSType, 0x80);
+    if (Joystick2MSType == DeviceLightPhaser)
+        SmsState.portB = light_phaser(1, 0x80);
+    else
+        SmsState.portB = build_port(1, Joystick2MSType, 0x80);
     SmsState.portBHigh = (u8)((SmsState.ioControl & 0xC0) | 0x20 | SmsState.resetKey);
 }
 
